The mixing sheet can be saved or exported only as a whole. Someone who wants a single colour's recipe in a note or a message has to copy the table cell by cell, and a copied recipe cell tells neither the colour nor the quality. Let the user copy the selected colour as plain text: its name if it has one, its numbers, the quality and the paints. This should work from a button, the table's context menu and Ctrl+Shift+C. The menu should also offer the hex code alone. Copying should be unavailable while no colour is selected, and Ctrl+C should keep working as it does.

The window's second row of buttons holds open, save, exportCsv_ and exportPdf_. As their tooltips say, they read or write a GIMP palette, a table of the recipes or a page with the swatches and recipes. Each of them deals with the whole sheet and ends in a file. Nothing in that row hands over a single colour, although a painter asking "how do I mix this one?" needs exactly that.

The nearest thing today is what Qt provides. A QTableWidget answers Ctrl+C by putting the current cell's text on the clipboard. For an entry named "Skin" with the colour 200, 120, 40, pressing Ctrl+C in the hex cell gives "#C87828", and pressing it in the recipe cell gives the paints alone. The name, the three channels and the quality would each need another trip. The quality matters most, because the number of parts means little without knowing how many parts the mix has in total.

I want one action that copies the selected entry as a small block of text. EntryLines already makes the name, the numbers and the paints as separate lines for the printed page, so the new EntryText can start from it and insert a line with the quality before the paints. Reusing it means that the copied numbers and paints agree with the PDF. The text also takes separator_, so black parts show the user's own decimal separator. That suits text meant for a person, whereas the CSV is meant for programs.

For "Skin" at quality 10, EntryText gives "Skin", then "R 200  G 120  B 40  #C87828", then "Recipe at quality 10:", then one line for each paint. An entry read from a palette line without a name has an empty name, and joining the lines as they are would start the text with a blank line. EntryText therefore drops the first line in that case. A nameless black entry at quality 10 begins directly with "R 0  G 0  B 0  #000000". The quality line has to be inserted before the first line is removed, because the index 2 counts the name line as present.

The hex code on its own deserves a menu item too. It is what other graphics programs accept in a colour field, and reaching it through Ctrl+C requires knowing that the current cell decides what is copied. It does not need a button, since that row is already the one that shares its width with the status text.

I considered giving the new action Ctrl+C itself, which is the obvious key. An action with that shortcut would take the key away from the table, so anyone who copies a single hex cell or a name today would suddenly get several lines. Ctrl+Shift+C leaves that habit alone. A name's editor also keeps its own Ctrl+C, as its line edit claims the standard copy key first.

For the menu I use QAction objects added to the table with the policy Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and the shortcut belongs to the same object as the menu item. A handler for a requested menu would have to create a QMenu and look up the row under the pointer. That lookup is unnecessary here: a right click on a row selects it before the menu opens, so both actions can work on Selected().

The two actions differ only in the text they make from an entry. A local lambda, copying, therefore builds an action from its label, its object name and a function that returns the text. The function runs when the action is triggered, so quality_ has the value in force at that moment, and a recipe copied after the quality slider has moved is the one the table shows. The button simply triggers the recipe action, which keeps one path for all three ways of asking.

Copying makes sense only with a selected row. The class declaration stays as it is, so the button and the actions are locals of the constructor, like open and save, and UpdateControls() has no member through which to reach them. A small function connected to itemSelectionChanged enables or disables all three together. Unlike the move buttons, they depend only on whether a row is selected and not on which one, so a signal that fires when the selection changes is enough. It also runs once directly, because a new window has no selection and no signal would announce that.

That connection uses the window as its context object, not the button. The window's destructor probably cuts the table's connections to the window before the table goes, and a connection made with the button as context would escape that. Inside the triggered handler I still test Selected(), although a disabled action does not fire. The test costs one condition and makes the index into Entries() plainly safe.

Nothing else should change for existing users of the window. The new button goes last in its row, so the others keep their order, and it joins the list that assigns object names and switches off autoDefault. That gives a test the name copyButton to find it by, in the way the widget tests already look up the other buttons. The sheet itself is only read, so copying adds no undo step and does not make the sheet count as changed.

A test should add a colour, click the button and compare the clipboard's first three lines with the name, the numbers and the quality line. A second case should change the quality and copy again, expecting the new number. A third should open a palette with a nameless colour and check that the text starts with "R ". The hex action should give exactly the hex code. Finally, the button and both actions should be disabled on an empty sheet, enabled after a colour is added, and disabled again once that colour is removed.

@@ -13,6 +13,8 @@
 #include "mixing/RecipeCsv.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -123,6 +125,20 @@
     // page draws and measures each line by itself.
     lines.append(RecipeText(entry.color, quality, separator).split(u'\n'));
     return lines;
+}
+
+// One entry as plain text for the clipboard: the name (left out when the entry has none), the
+// numbers, the quality and the paints, each on a line of its own.
+QString EntryText(const workspace::SheetEntry& entry, int quality, const std::string& separator) {
+    QStringList lines = EntryLines(entry, quality, separator);
+    // Away from the table there is no column heading to name the quality, so the text does it.
+    // The name and the numbers are lines 0 and 1, and the paints begin at 2.
+    lines.insert(2, QStringLiteral("Recipe at quality %1:").arg(quality));
+    // Only after the insertion, which counts on the name's line being there.
+    if (entry.name.empty()) {
+        lines.removeFirst();
+    }
+    return lines.join(u'\n');
 }
 
 // One A4 page for the easel: the title, the file and the quality, then each colour's swatch
@@ -273,6 +289,8 @@
     // on an empty sheet as well.
     auto* open = new QPushButton(QStringLiteral("Open…"), this);
     auto* save = new QPushButton(QStringLiteral("Save…"), this);
+    // A local as well: it is enabled and disabled below, together with the actions for copying.
+    auto* copy = new QPushButton(QStringLiteral("Copy recipe"), this);
     const std::pair<QPushButton*, const char*> names[] = {{addPicked_, "addPickedButton"},
                                                           {remove_, "removeButton"},
                                                           {moveUp_, "moveUpButton"},
@@ -282,7 +300,8 @@
                                                           {open, "openButton"},
                                                           {save, "saveButton"},
                                                           {exportCsv_, "csvButton"},
-                                                          {exportPdf_, "pdfButton"}};
+                                                          {exportPdf_, "pdfButton"},
+                                                          {copy, "copyButton"}};
     for (const auto& [button, name] : names) {
         button->setObjectName(QLatin1String(name));
         button->setAutoDefault(false);
@@ -331,6 +350,47 @@
     save->setToolTip(QStringLiteral("Save the sheet as a GIMP palette (Ctrl+S)"));
     exportCsv_->setToolTip(QStringLiteral("The recipes as a table, as tintavo-mix --csv"));
     exportPdf_->setToolTip(QStringLiteral("One page with the swatches and recipes"));
+    copy->setToolTip(
+        QStringLiteral("Copy the selected colour's name, numbers and recipe (Ctrl+Shift+C)"));
+
+    // The selected entry as text on the clipboard. The actions belong to the table, which shows
+    // them as its context menu; a right click selects the row before the menu opens. `text` is
+    // called when the action runs, so it sees the quality of that moment.
+    const auto copying = [&](const QString& label, const QString& name,
+                             const std::function<QString(const workspace::SheetEntry&)>& text) {
+        auto* action = new QAction(label, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, text] {
+            if (const auto row = Selected()) {
+                QApplication::clipboard()->setText(text(sheet_.Entries()[*row]));
+            }
+        });
+        table_->addAction(action);
+        return action;
+    };
+    QAction* copyRecipe =
+        copying(QStringLiteral("Copy recipe"), QStringLiteral("copyRecipeAction"),
+                [this](const workspace::SheetEntry& entry) {
+                    return EntryText(entry, quality_, separator_);
+                });
+    // Ctrl+C stays with the table, which copies the current cell alone.
+    copyRecipe->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* copyHex = copying(QStringLiteral("Copy hex code"), QStringLiteral("copyHexAction"),
+                               [](const workspace::SheetEntry& entry) {
+                                   return FromStd(mixing::HexText(entry.color));
+                               });
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QPushButton::clicked, copyRecipe, &QAction::trigger);
+    // Whether there is a selected row is all that counts here, not which one it is, so the
+    // table's signal is enough. The call covers the time before the first selection.
+    const auto enableCopying = [this, copy, copyRecipe, copyHex] {
+        const bool selected = Selected().has_value();
+        copy->setEnabled(selected);
+        copyRecipe->setEnabled(selected);
+        copyHex->setEnabled(selected);
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, enableCopying);
+    enableCopying();
 
     auto* edits = new QHBoxLayout;
     for (QPushButton* button : {addPicked_, remove_, moveUp_, moveDown_, undo_, redo_}) {
@@ -338,7 +398,7 @@
     }
     edits->addStretch();
     auto* files = new QHBoxLayout;
-    for (QPushButton* button : {open, save, exportCsv_, exportPdf_}) {
+    for (QPushButton* button : {open, save, exportCsv_, exportPdf_, copy}) {
         files->addWidget(button);
     }
     files->addStretch();
